The stand-in tests spend avoidable work on checking events.jsonl. The attribution test that expects a start and two events reads and parses the whole journal twice for one result, and turning parsed lines into comparable texts copies every sink, kind and name first. That discourages checking longer runs, although sending events is the path the game uses most. Please make these checks cheaper without weakening them. Also cover a few hundred events in a row, both for started analytics and for attribution events held until the server answers, confirming that none is lost or reordered.

The work here is in how the tests look at events.jsonl after the stand-ins have written it. KindsOf turns each parsed line into a text of sink, kind and name. It calls get<std::string>() on all three fields, so each value is copied out of the JSON document before it is joined into the result. The out vector also grows as it goes, because its final size is never given, although lines.size() is known on entry.

The attribution test adds a plainer cost. It calls Lines() once for the KindsOf comparison and again to look at index 2. Nothing is sent between those two calls, so the second one opens the same file and parses the same lines to reach one value. With the three expected entries, that is six parsed lines where three are enough. There is a weakness beside the cost: the kinds are compared with EXPECT_EQ, so if an entry were missing, the test would go on and index past the end of the second vector.

For KindsOf I reserve the output and read the fields with get_ref<const std::string&>(), which refers to the string already held in the document. The first field creates the entry in place, and the other two are appended to it, each after a space. For an analytics event named Session_Start, the present code copies "analytics", "event" and "Session_Start" and joins them into "analytics event Session_Start". The new code gives the same text without the separate copies of the last two. For a start line the name is empty, and both give "analytics start " with the trailing blank, because the second space is appended whatever the name holds. The comment about that blank therefore stays true.

In the attribution test I keep one result of Lines() in a local variable and use it for both checks. A cache inside the fixture would also avoid the second read, but it would have to know when the journal has changed, and tests that write, look and write again would get stale lines if it were wrong. A local variable makes the moment of reading obvious. I also make the comparison of the kinds an ASSERT_EQ, since the next line relies on index 2 being there. The expected entries and values stay as they are.

For today's handful of lines the saving is small, and I do not want to claim more than that. It counts when a test checks a long run, and long runs are worth checking because sending events is what the stand-ins do over and over during play. So I add two cases with 300 events each. In the analytics case, KindsOf now handles 301 entries with one allocation for the vector's storage, where growing step by step would take several.

The analytics case starts the stand-in, sends Tap_0 to Tap_299 with their number as the count value, and reads the journal once. The whole list of kinds must match, which catches a lost, doubled or reordered line. After that, entry i + 1 must carry count i, because the start line sits at index 0. Comparing the list with ASSERT_EQ first makes that indexing safe.

The attribution case covers the other way events reach the journal in bulk. The stand-in's contract is that events sent while the start waits for its answer are held, and written once the server accepts. The test sends level_0 to level_299 in that state, confirms that the start is still pending and that the journal is empty, and then runs the frames. Afterwards the start line must come first, followed by the 300 events in the order sent. This one reads the journal twice on purpose, because its content differs before and after the answer.

I leave out any time limit. A threshold in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the code. What the tests can pin down reliably is the content and order of the journal over a long run. The count of 300 is my choice: well beyond the few events the attribution test sends, yet small enough that one file write per event should stay cheap.

@@ -39,11 +39,14 @@
   }
   static std::vector<std::string> KindsOf(const std::vector<nlohmann::json>& lines) {
     std::vector<std::string> out;
+    out.reserve(lines.size());
     // An entry with an empty name keeps the separating space, hence expected texts such as
     // "analytics start " with a blank at the end.
-    for (const auto& line : lines)
-      out.push_back(line["sink"].get<std::string>() + " " + line["kind"].get<std::string>() + " " +
-                    line["name"].get<std::string>());
+    for (const auto& line : lines) {
+      std::string& entry = out.emplace_back(line["sink"].get_ref<const std::string&>());
+      entry.append(" ").append(line["kind"].get_ref<const std::string&>());
+      entry.append(" ").append(line["name"].get_ref<const std::string&>());
+    }
     return out;
   }
   void Frames(int n = 5) {
@@ -89,6 +92,21 @@
   EXPECT_EQ(log.with("dropped").size(), 1u);
 }
 
+TEST_F(StandInsTest, ALongRunOfAnalyticsEventsLeavesOneLineEachInTheOrderSent) {
+  ProductAnalyticsStandIn& analytics = ProductAnalyticsStandIn::instance();
+  constexpr int Count = 300;
+  analytics.Start("pa-0123456789abcd");
+  std::vector<std::string> expected{"analytics start "};
+  for (int i = 0; i < Count; ++i) {
+    analytics.LogEvent("Tap_" + std::to_string(i), {{"count", i}});
+    expected.push_back("analytics event Tap_" + std::to_string(i));
+  }
+  const auto lines = Lines();
+  ASSERT_EQ(KindsOf(lines), expected);
+  // The start line is at index 0, so event i is at index i + 1.
+  for (int i = 0; i < Count; ++i) EXPECT_EQ(lines[i + 1]["values"]["count"], i);
+}
+
 TEST_F(StandInsTest, TheAnalyticsDeviceIdIsItsOwnAndKeptInTheDataFolder) {
   const std::string id = ProductAnalyticsStandIn::instance().DeviceId();
   EXPECT_EQ(id.size(), 32u);
@@ -117,9 +135,10 @@
   Frames();
   EXPECT_TRUE(attribution.IsStarted());
   attribution.SendRichEvent("af_reward", {{"af_revenue", "0.010000"}});
-  EXPECT_EQ(KindsOf(Lines()), (std::vector<std::string>{"attribution start ", "attribution event retention_1",
-                                                        "attribution event af_reward"}));
-  EXPECT_EQ(Lines()[2]["values"], nlohmann::json::parse(R"({"af_revenue":"0.010000"})"));
+  const auto lines = Lines();
+  ASSERT_EQ(KindsOf(lines), (std::vector<std::string>{"attribution start ", "attribution event retention_1",
+                                                      "attribution event af_reward"}));
+  EXPECT_EQ(lines[2]["values"], nlohmann::json::parse(R"({"af_revenue":"0.010000"})"));
   EXPECT_EQ(attribution.DroppedEvents(), 1u);
 }
 
@@ -138,6 +157,23 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.text.find("wrongwrong"), std::string::npos) << line.text;
 }
 
+TEST_F(StandInsTest, ALongRunOfEventsHeldForTheAttributionAnswerIsWrittenInTheOrderSent) {
+  AttributionStandIn& attribution = AttributionStandIn::instance();
+  constexpr int Count = 300;
+  attribution.SetAppId("com.vontaro.glimmora");
+  attribution.Start(platform::AttributionRoute::DeveloperKey, "AttributionController");
+  std::vector<std::string> expected{"attribution start "};
+  for (int i = 0; i < Count; ++i) {
+    attribution.SendRichEvent("level_" + std::to_string(i), {});
+    expected.push_back("attribution event level_" + std::to_string(i));
+  }
+  // No frame has run yet, so the answer is still on its way and the journal is empty.
+  EXPECT_TRUE(attribution.IsStarting());
+  EXPECT_TRUE(Lines().empty());
+  Frames();
+  EXPECT_EQ(KindsOf(Lines()), expected);
+}
+
 TEST_F(StandInsTest, PluginEventsKeepOnlyAFingerprintOfTheReceipt) {
   platform::PluginEventsStandIn::SendEvent({"inapp_purchased", "secret-receipt", "{price: 0.99, currency: USD}"});
   platform::SocialPurchaseLogStandIn::instance().LogPurchase(0.99f, "USD");
